The tests that measure a long topic entry against the list's sideways scroll range, and against the caption of the test window, say too little when they fail. The report gives only the expression and that it was false, without a single width. These widths depend on the fonts of the machine, so a failure on another machine is hard to follow up from its log. When one of these checks fails, the report should give the measured text width, the font size and face, and the space that was available. What is checked must stay the same.

The checks in question compare pixel widths inside `QVERIFY`. In `longEntryShowsWhole` and `longerResultOnReturnShowsWhole`, the width from `visualItemRect` and the sum of `sideways->maximum()` and the viewport width are each compared with `textWidth`, and the maximum must also be above 0. `QVERIFY` sees only the resulting bool. On failure it names the expression and says that it returned FALSE, but none of the operands reaches the log.

That is a particular problem here because the operands are not constants of the program. They come from `QFontMetrics` and from the layout of the list, so they vary with the face that the machine draws in. The caption check even branches on `design::hasDesignFace()`, which means that the same test asserts different things on two machines. Someone who reads a failed run from elsewhere would have to reproduce its fonts before knowing whether the entry was short by one pixel or by two hundred.

The comment in `longEntryShowsWhole` supplies a good example: 280 pixels visible and a text of 400, so the maximum must be at least 120. Suppose the maximum is 100 and the entry's box is 400 wide. Today the last check fails because 380 is less than 400, and the log holds only the expression. With the new message the log also gives a text of 400 px, a box of 400 px, a visible width of 280 px and a scroll maximum of 100. The reader sees at once that the box is right and that the scroll range is 20 short. If the box were 380 instead, the box check would fail first, and the same figures would point at the entry's size.

`QCOMPARE_GE` and its relatives would print both sides of a comparison with little effort. However, they show only the two operands, so the sum of the scroll maximum and the viewport width would appear as one number, and nothing would tell which face was in use. The separate parts are what distinguish a wrong box from a wrong scroll range. I therefore prefer `QVERIFY2` with a message that carries the whole set of measurements, and each condition stays exactly as it is written now.

The message needs two small helpers in the anonymous namespace beside `writeTopics`. `textMeasure` takes a font and a text and gives the advance, the point size and which kind of face is drawn. `listMeasure` builds on it for one row of the list, and appends the box width, the visible width and the scroll maximum. Splitting them this way lets the caption, which is a `QLabel` without a scroll bar, use the first helper and append the width of its own contents rectangle. The size comes from `font.pointSizeF()`, because that is the value that the caption check compares with 12.

In `fitMeasureMatchesTheList` the final check, that a title two letters longer needs scrolling, gets the same message. If its maximum is 0, the text width and the visible width together show whether the measure was too strict or the list failed to grow. In the caption test, the `wordWrap()` check of the plain-face branch gets the caption's figures too, since a label that unexpectedly does not wrap raises the same question of width.

A few details need care. `listMeasure` dereferences the item of the given row, so that row must exist; all callers use row 0, and `writeTopics` always writes at least the first line. The helper computes the text width with the same `QFontMetrics` call on the list's font that the tests use for `textWidth`, so the message and the comparison cannot disagree. The text goes through `qUtf8Printable`, whose temporary lives until the `QVERIFY2` call has returned.

No new test case is needed, because the helpers only read from the widgets and the assertions keep their operands, bounds and order. A passing run therefore asserts exactly what it asserts today. What could be tried by hand is to raise one bound temporarily and read the resulting message. It should hold enough figures to redo the comparison on paper.

@@ -403,6 +403,27 @@
 
 namespace
 {
+// How wide a text is in a font, for the message of a failed check. Widths depend on the face the
+// machine draws in, so the message tells which of the two it was.
+QString textMeasure(const QFont &font, const QString &text)
+{
+    return u"text %1 px at %2 pt in %3"_s.arg(QFontMetrics(font).horizontalAdvance(text))
+        .arg(font.pointSizeF())
+        .arg(design::hasDesignFace() ? u"the design face"_s : u"the system's plain face"_s);
+}
+
+// The same for an entry of the list, with the widths that decide whether all of it can be reached.
+// The row must exist.
+QString listMeasure(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return textMeasure(list->font(), item->text())
+           + u"; entry's box %1 px, visible width %2 px, scroll maximum %3"_s
+                 .arg(list->visualItemRect(item).width())
+                 .arg(list->viewport()->width())
+                 .arg(list->horizontalScrollBar()->maximum());
+}
+
 // As many topics as are shipped, so that the list scrolls up and down as there.
 void writeTopics(const QString &first, qint16 score, qint32 time)
 {
@@ -438,11 +459,12 @@
     // Not cut short: the entry's box holds all of its text, and the list scrolls that far.
     const int textWidth = QFontMetrics(list()->font()).horizontalAdvance(entry);
     QScrollBar *sideways = list()->horizontalScrollBar();
-    QVERIFY(sideways->maximum() > 0);
-    QVERIFY(list()->visualItemRect(item).width() >= textWidth);
+    const QString measure = listMeasure(list(), 0);
+    QVERIFY2(sideways->maximum() > 0, qUtf8Printable(measure));
+    QVERIFY2(list()->visualItemRect(item).width() >= textWidth, qUtf8Printable(measure));
     // The scroll range plus the visible width is the width that can be reached. With 280 pixels
     // visible and a text of 400, the maximum must be at least 120.
-    QVERIFY(sideways->maximum() + list()->viewport()->width() >= textWidth);
+    QVERIFY2(sideways->maximum() + list()->viewport()->width() >= textWidth, qUtf8Printable(measure));
 
     // The help event is made by hand so the test need not hover and wait for the tooltip delay. It
     // carries the same point twice, in viewport and in screen coordinates.
@@ -460,13 +482,16 @@
     QVERIFY(caption);
     QCOMPARE(caption->text(), entry);
     QCOMPARE(caption->toolTip(), entry);
+    const QString captionMeasure =
+        textMeasure(caption->font(), entry) + u"; caption %1 px"_s.arg(caption->contentsRect().width());
     // Twelve points would not hold this entry, so the size must have been reduced.
-    QVERIFY(caption->font().pointSizeF() < 12);
+    QVERIFY2(caption->font().pointSizeF() < 12, qUtf8Printable(captionMeasure));
     // The system's plain face is wider: there the smallest size still wraps.
     if (design::hasDesignFace())
-        QVERIFY(QFontMetrics(caption->font()).horizontalAdvance(entry) <= caption->contentsRect().width());
+        QVERIFY2(QFontMetrics(caption->font()).horizontalAdvance(entry) <= caption->contentsRect().width(),
+                 qUtf8Printable(captionMeasure));
     else
-        QVERIFY(caption->wordWrap());
+        QVERIFY2(caption->wordWrap(), qUtf8Printable(captionMeasure));
 }
 
 void TstMainForm::fitMeasureMatchesTheList()
@@ -489,7 +514,7 @@
     // The window is already open, so the list is read again by calling its activation handler
     // directly, without a trip through the test window.
     m->form(FormName::MainForm)->onActivate();
-    QVERIFY(list()->horizontalScrollBar()->maximum() > 0);
+    QVERIFY2(list()->horizontalScrollBar()->maximum() > 0, qUtf8Printable(listMeasure(list(), 0)));
 }
 
 void TstMainForm::longerResultOnReturnShowsWhole()
@@ -519,11 +544,12 @@
     QListWidgetItem *item = list()->item(0);
     QCOMPARE(item->text(), entry);
     const int textWidth = QFontMetrics(list()->font()).horizontalAdvance(entry);
+    const QString measure = listMeasure(list(), 0);
     // The width of the entry's box must follow the new text. A width kept from the first showing
     // would cut it off.
-    QVERIFY(list()->visualItemRect(item).width() >= textWidth);
-    QVERIFY(sideways->maximum() > 0);
-    QVERIFY(sideways->maximum() + list()->viewport()->width() >= textWidth);
+    QVERIFY2(list()->visualItemRect(item).width() >= textWidth, qUtf8Printable(measure));
+    QVERIFY2(sideways->maximum() > 0, qUtf8Printable(measure));
+    QVERIFY2(sideways->maximum() + list()->viewport()->width() >= textWidth, qUtf8Printable(measure));
 }
 
 QTEST_MAIN(TstMainForm)
